The Log Directory dialog can only pick a directory that already exists. Someone who wants a fresh directory for the logs has to cancel, create it in another program and come back. When the configured start directory is missing, the dialog opens at the nearest existing parent and says nothing about the rest.

Let the user type a name, create it inside the current directory and land in it, so that OK returns it. Offer the first missing level of the start directory as the name. Explain why a name is refused or cannot be created. Return in the name field should create, not close the dialog.

Every path the user can open here comes from an item in DirectoryListBox1, and OK stores the current directory. The dialog has no means of making a directory, which is awkward for a chooser whose group box says it selects where to store log files, because a new directory is a very ordinary choice for that.

The gap shows most clearly with a start directory that does not exist. The comment in ExistingDirectory gives the case: for /a/b/c where only /a exists, the result is /a. That is a sensible place to open, but the information that b and c were wanted is dropped at that point. The user sees /a, and OK returns /a, which is not what was configured.

I want a row below lbDir with a label, a line edit and a Create button. Creating makes the directory and then calls SetCurrentDirectory on it, so the list and the label are rebuilt for the new directory just as they are for any other. OK needs no change, because it already works from the current directory.

A modal prompt opened by a button would also work, but it hides the offered name until the user asks for it. The offered name is the part that tells the user that the configured directory is missing, so it should be on screen from the start. Editing a new item inside the list is another option, but Return already means "open the current item" there, and the editor would have to follow the indentation of LevelDelegate as well. A plain row avoids both problems.

The header stays as it is, so the class gets no new members or methods. The helpers go into the anonymous namespace and take a TfmLogDir pointer where they need the dialog. CurrentDirectory, SetCurrentDirectory and DirectoryListBox1 are public, which is all that the creating function needs. The line edit is found through findChild by its object name, and the name is a constant because the constructor and two functions depend on it.

The offered name comes from comparing m_start with m_current, and that only works if both have the same cleaned absolute form. That expression already stands in both ExistingDirectory and SetCurrentDirectory, and a third copy could drift from them. I therefore move it into CleanAbsolute and call it from all three places. The result for the two existing callers is the same expression as before.

With start /a/b/c and only /a present, the dialog today shows /a and leaves it at that. With the new lines, MissingLevel("/a/b/c", "/a") builds the prefix "/a/", takes the rest "b/c" and returns its first part, "b". Creating it makes /a/b current, and the field then offers "c". Creating that makes /a/b/c current, the field becomes empty, and OK returns the directory that was configured.

MissingLevel returns an empty string in the cases where there is nothing to offer: a blank start, a current directory that is not above the start directory, and a level that exists already. If the user goes to / in the example, the next level is "a", which exists, so nothing is offered. The root needs care, since it already ends in a separator and a second one would give "//a". PathBelow handles that by adding a separator only when dir does not end in one.

PathBelow exists for a second reason as well. QDir::filePath and QDir::mkdir treat a relative name such as ":logs" as a resource path, which counts as absolute, so the name would not end up below the current directory. Joining the strings first and passing the full path to QDir().mkdir gives /a/:logs for that name, as the user expects on a system that permits the colon.

Some names have to be refused before anything is created. The names "." and ".." mean existing levels, and a name with a separator points to another level than the one directly below. Windows also reserves a few characters and drops a trailing dot, so those checks are compiled only there. An existing directory and an existing file get different messages. If mkdir itself fails, for instance for lack of permission, the user gets a message box too, the current directory stays, and the field keeps the text selected for correction.

Typed text should survive navigation, because a user may type "logs" and only then click the directory it belongs in. QLineEdit already tracks this: setText clears the modified state and typing sets it. SetCurrentDirectory therefore replaces the text only when isModified is false. After a successful creation I clear that state before changing directory, as otherwise the used name would stay in the field.

Return needs attention, because OkCancelButtons makes OK the default button. A line edit lets Return travel on to the dialog, so typing a name and pressing Return would accept the old directory. The event filter currently handles Return and Enter for the list only. I install it on the line edit too and create the directory when the trimmed text is not empty. With a blank field the key passes through and presses OK, which is the usual behaviour of a dialog. The branch for the list still calls DirectoryListBox1Click and returns true.

There are a few visible consequences. The list has the stretch in groupLayout, so it probably gives up the height that the row needs. OK does not create a name that is merely typed, because an offered name the user never looked at must not turn into a directory by accident. Cancel does not delete a directory that was created, just as other directory choosers behave. The line edit and Create are constructed after the list, so the list should still come first in the focus order, though that is worth checking on a running dialog.

Tests should use a temporary directory. One should open the dialog with two missing levels, check the offered name, press Create twice, and compare CurrentDirectory and then Result after OK. Another should type a name and press Return, checking that the directory exists and the dialog is still open. Further cases are a typed name that survives a call to SetCurrentDirectory, a disabled Create button for a name of spaces, and a refused name such as "x/y", which must leave both the disk and the current directory alone. The last one has to close the message box from a timer.

@@ -2,8 +2,10 @@
  * Directory chooser that shows one flat list drawn like a tree. The list holds the levels from the
  * root down to the current directory, followed by that directory's subdirectories. Each item
  * carries its absolute path and its indent level in user roles. A click or Return on an item makes
- * its path current, which rebuilds the list and the label. OK stores the current directory in
- * native separators as the result.
+ * its path current, which rebuilds the list and the label. The row below the label creates a
+ * subdirectory of the current directory and makes it current; it offers the first missing level
+ * of the start directory as the name. OK stores the current directory in native separators as the
+ * result.
  */
 #include "logger/frmLogDir.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,6 +33,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;
+
+// Object name of the line edit for a new directory's name; the code below finds the edit by it.
+constexpr char kNewDirEdit[] = "edNewDir";
 
 // Draws each entry indented by its level, as a tree of the path.
 class LevelDelegate : public QStyledItemDelegate {
@@ -50,13 +58,19 @@
     }
 };
 
+// path in the cleaned absolute form in which this file compares paths.
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The nearest existing directory at or above path; the program's directory
 // when nothing of it exists.
 QString ExistingDirectory(const QString& path)
 {
     // A blank path goes straight to the program's directory.
     if (!path.trimmed().isEmpty()) {
-        QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        QFileInfo info(CleanAbsolute(path));
         // Walks up one parent at a time: for /a/b/c where only /a exists, the result is /a. At the
         // root, absolutePath equals the path itself, which ends the walk.
         for (;;) {
@@ -69,6 +83,85 @@
         }
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// The path of the entry name directly below dir. QDir::filePath does not serve here, as it takes a
+// name such as ":logs" for an absolute path.
+QString PathBelow(const QString& dir, const QString& name)
+{
+    // Only a root ends in a separator already.
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// The level of start directly below dir if that level does not exist, otherwise an empty string.
+// For start /a/b/c and dir /a, where only /a exists, it is "b".
+QString MissingLevel(const QString& start, const QString& dir)
+{
+    if (start.trimmed().isEmpty())
+        return QString();
+    const QString full = CleanAbsolute(start);
+    const QString prefix = PathBelow(dir, QString());
+    // Outside the start directory's own branch there is nothing to offer.
+    if (!full.startsWith(prefix))
+        return QString();
+    const QString name = full.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (QFileInfo::exists(PathBelow(dir, name)))
+        return QString();
+    return name;
+}
+
+// Why name must not be created as path; an empty string when creating it can be tried.
+QString NameProblem(const QString& name, const QString& path)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("This name stands for an existing level.");
+    // A separator would lead to another level than the one directly below.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("The name must not contain a path separator.");
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QStringLiteral("The name must not contain any of these characters: %1").arg(reserved);
+    }
+    // Windows drops a trailing dot, which would create another name than the typed one.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The name must not end with a dot.");
+#endif
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("A directory with this name already exists.");
+    if (info.exists())
+        return QStringLiteral("A file with this name already exists.");
+    return QString();
+}
+
+// Creates the directory named in the dialog's line edit below the current directory and makes it
+// current. On failure it tells the reason and leaves the current directory as it is.
+void CreateNamedDir(TfmLogDir* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kNewDirEdit));
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        return;
+    const QString path = PathBelow(dialog->CurrentDirectory(), name);
+    QString problem = NameProblem(name, path);
+    if (problem.isEmpty() && !QDir().mkdir(path))
+        problem = QStringLiteral("The directory could not be created. Check that you may write to the current directory.");
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // The name is used up, so the change of directory may replace it.
+    edit->setModified(false);
+    dialog->SetCurrentDirectory(path);
+    // With another missing level on offer the focus stays, so that it can be created next.
+    if (edit->text().isEmpty())
+        dialog->DirectoryListBox1->setFocus();
 }
 
 } // namespace
@@ -92,6 +185,20 @@
     groupLayout->addWidget(DirectoryListBox1, 1);
     groupLayout->addWidget(lbDir);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* edNewDir = new QLineEdit(group);
+    edNewDir->setObjectName(QLatin1String(kNewDirEdit));
+    auto* lbNewDir = new QLabel(QStringLiteral("&New directory:"), group);
+    lbNewDir->setBuddy(edNewDir);
+    auto* btnNewDir = new QPushButton(QStringLiteral("C&reate"), group);
+    btnNewDir->setObjectName(QStringLiteral("btnNewDir"));
+    btnNewDir->setEnabled(false);
+    auto* newDirLayout = new QHBoxLayout;
+    newDirLayout->addWidget(lbNewDir);
+    newDirLayout->addWidget(edNewDir, 1);
+    newDirLayout->addWidget(btnNewDir);
+    groupLayout->addLayout(newDirLayout);
+
     QDialogButtonBox* buttons = OkCancelButtons(this, btnOK, btnCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +212,12 @@
     // otherwise open the entry that the first click moved under the pointer.
     DirectoryListBox1->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfmLogDir::btnOKClick);
+    // Return in the name field creates the directory instead of pressing OK.
+    edNewDir->installEventFilter(this);
+    connect(edNewDir, &QLineEdit::textChanged, btnNewDir, [btnNewDir](const QString& text) {
+        btnNewDir->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(btnNewDir, &QPushButton::clicked, this, [this] { CreateNamedDir(this); });
 
     FormCreate();
 }
@@ -117,9 +230,14 @@
 void TfmLogDir::SetCurrentDirectory(const QString& path)
 {
     // Stored in cleaned absolute form so it compares equal with the paths kept in the items.
-    m_current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    m_current = CleanAbsolute(path);
     FillList();
     UpdateLabel();
+    // A name typed by the user survives the change of directory; an offered one is replaced by
+    // what is missing below the new directory, which may be nothing.
+    auto* edit = findChild<QLineEdit*>(QLatin1String(kNewDirEdit));
+    if (!edit->isModified())
+        edit->setText(MissingLevel(m_start, m_current));
 }
 
 void TfmLogDir::FillList()
@@ -221,12 +339,20 @@
 
 bool TfmLogDir::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true stops the key at the list, so it does not also reach the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DirectoryListBox1Click(DirectoryListBox1->currentItem());
-            return true;
+            // Returning true stops the key at the widget, so it does not also reach the dialog.
+            if (watched == DirectoryListBox1) {
+                DirectoryListBox1Click(DirectoryListBox1->currentItem());
+                return true;
+            }
+            // With a blank name the key goes on to the dialog and presses the default button.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !edit->text().trimmed().isEmpty()) {
+                CreateNamedDir(this);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
